The room that the background caption may cover is worked out separately for measuring and for painting, and the check that the caption fits is spelled out once for a single line and again for wrapped lines. A later change to the margin or the fit rule could reach one copy and miss the other, so the caption would be sized for a different area than it is drawn in. State each rule once, and keep the caption's size and wrapping exactly as they are.

The caption's horizontal room exists in two forms today. `paintEvent` insets `rect()` by `kMargin / 2` on each side, while `refit` subtracts the whole `kMargin` from the width of `room`. With `kMargin` at 20 the two agree, but only because 20 is even. If someone set `kMargin` to 25, painting would leave 24 pixels free and measuring would leave 25. The constant is shared, but the rule for applying it is not, and the point size is only right if both sides mean the same rectangle.

The `fits` lambda has a similar repetition. It compares a width and a height with the available room in the single-line branch, and then does so again for the wrapped rectangle. Only the way the needed size is obtained differs between the two modes. Further down, the wrapped result is handled by a nested `if` that sets `n` and `d->wrap` together, although both follow directly from comparing `wrapped` with `n`.

I put the inset in a file-local `captionArea`, which takes the widget's rectangle. `paintEvent` passes `rect()`, and `refit` passes a rectangle built from `room`, because the size to fit arrives as an argument there. In `fits` I first choose a `QSize` called `needed` and then compare it once. I considered sharing the text flags between painting and measuring as well, but decided against it. Painting adds `Qt::AlignCenter`, and centring can place the measured rectangle at a fractional offset, which rounding to whole pixels could widen by one. The measuring call therefore keeps plain `Qt::TextWordWrap` and its tall rectangle starting at the origin.

For a `room` of 420 by 300, the present lines give a `width` of 400 and a `height` of 300. The new `area` is also 400 by 300, and it is the same rectangle that `paintEvent` gets for a widget of that size. For a `room` 20 pixels wide, `width` is 0 today, so the search is skipped and `n` stays 56. The new `area` has width 0, and `QSize::isEmpty` is true when either dimension is zero or less, so the outcome is the same. If the single-line search gives 6, the application font is 10 points and the wrapped search gives 14, both forms end with `n` at 14 and `d->wrap` true. If the wrapped search also gives 6, `n` stays 6 and `d->wrap` stays false.

No caller has to change, since the new function is private to the file and the widget's interface is untouched. The existing background test adds 20 to the caption's horizontal advance, so it already depends on the margin's present value and should keep passing. What tests should pin down is that a caption measured with that margin stays within the widget, and that `wrapsText()` is true only when wrapping gives a larger size than one line does.

@@ -12,6 +12,13 @@
 
 // Pixels kept free across the caption, half on either side.
 constexpr int kMargin = 20;
+
+// The part of the widget's rectangle that the caption may cover. The caption is measured against
+// this area and painted in it, so the two always agree.
+QRect captionArea(const QRect& widget)
+{
+    return widget.adjusted(kMargin / 2, 0, -kMargin / 2, 0);
+}
 
 } // namespace
 
@@ -75,7 +82,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Midlight));
-    painter.drawText(rect().adjusted(kMargin / 2, 0, -kMargin / 2, 0),
+    painter.drawText(captionArea(rect()),
         int(Qt::AlignCenter) | (d->wrap ? int(Qt::TextWordWrap) : 0), d->text);
 }
 
@@ -91,15 +98,14 @@
 void VqtBackground::refit(const QSize& room)
 {
     QFont f = font();
-    const int width = room.width() - kMargin;
-    const int height = room.height();
+    const QSize area = captionArea(QRect(QPoint(0, 0), room)).size();
     auto fits = [&](int points, bool wrap) {
         f.setPointSize(points);
         const QFontMetrics metrics(f);
-        if (!wrap)
-            return metrics.horizontalAdvance(d->text) <= width && metrics.height() <= height;
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, d->text);
-        return needed.width() <= width && needed.height() <= height;
+        const QSize needed = wrap
+            ? metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, d->text).size()
+            : QSize(metrics.horizontalAdvance(d->text), metrics.height());
+        return needed.width() <= area.width() && needed.height() <= area.height();
     };
     // The largest size in 1..999 that fits, found by halving (a longer text never fits where a
     // shorter one did not); 1 when none does.
@@ -116,15 +122,13 @@
     };
     int n = 56;
     d->wrap = false;
-    if (!d->text.isEmpty() && width > 0 && height > 0) {
+    if (!d->text.isEmpty() && !area.isEmpty()) {
         n = largest(false);
         const int readable = QApplication::font().pointSize();
         if (n < readable) {
             const int wrapped = largest(true);
-            if (wrapped > n) {
-                n = wrapped;
-                d->wrap = true;
-            }
+            d->wrap = wrapped > n;
+            n = qMax(n, wrapped);
         }
     }
     f.setPointSize(n);
